In the MM7 receiver dialog, the server URL is tested only as part of OK, and OK saves the settings and closes when the test succeeds. An operator cannot try a URL without committing to it. A successful test also gives no details, such as which port was used or whether an https server completed a TLS handshake.

Let the operator test the entered server from the URL field, by mouse or keyboard, whenever the URL names a host. Report success or failure, and neither save nor close. OK must keep working as it does now.

The dialog has one route to the reach test, and that is OnOk. It collects the settings, passes settings.server to CheckMm7Server together with environment_, and on failure puts the focus on serverUrlEdit and returns. On success, as the comment at the top of the file says, the settings are saved and the dialog closes with 1. The operator therefore learns that a URL works only at the moment when every field has been stored.

The second weakness is what a success tells the operator. CheckMm7Server returns a bool and shows a box only on failure. ProbeMm7Server, which Mm7Settings.h also declares, returns more: the endpoint with its effective port, and handshakeDone. According to that header, the handshake is made only when the TLS module is available and ready. An https server can thus count as reached after a plain TCP connect, and true does not let the dialog tell the two cases apart.

So I want a test that can be started separately, uses the same environment_, and words both outcomes. For that I call ProbeMm7Server directly and take the failure text from Mm7ReachMessage, which exists for this purpose. Calling CheckMm7Server first and then probing for the details would connect to the server twice, and the second result could differ from the first. The box for a failed test may look slightly different from the one OK shows, because I choose its title and icon here, but its text comes from the declared message function.

The control has to fit into a form whose template I am not changing. A new push button would need a place in the layout of DIALOG_MM7, and inserting one from code depends on how that template arranges its widgets. QLineEdit::addAction with TrailingPosition avoids the question, because the action sits inside serverUrlEdit, next to the text it acts on. The icon comes from the widget's style, so no new resource is needed. The trailing button does not take keyboard focus, so I also give the action the shortcut Ctrl+T and name it in the tooltip. That shortcut is probably free in this dialog, but it should be checked against the template.

The action is enabled only while SplitMm7Url finds a host in the text. An empty field gives an empty host, and so does "https://" on its own, because the scheme is dropped and nothing remains. In both cases there is nothing to connect to, so offering the test would only lead to an error box. I considered comparing the text with an empty string, but that would leave the action enabled for a bare scheme. The state is set once from the loaded URL and then follows textChanged, so creating the action after the setText call gives the right state when the dialog opens.

Take an https URL with a host and no port. Under the present lines the operator presses OK, and if the server is reached, CheckMm7Server returns true and the dialog goes on to save without saying anything. With the new action, the box names the host followed by ":443", because that is the port SplitMm7Url uses for TLS when none is given. A further line then says either that the TLS handshake succeeded or that none was made because the module is not available or not ready. The dialog stays open, and the settings remain unsaved.

Now take an http URL whose port refuses connections. At present OK brings up the error box and moves the focus to the URL. The new action ends the same way: ProbeMm7Server should report an outcome other than Reached, TestServer shows the text from Mm7ReachMessage as a warning and returns false, and the handler calls setFocus on serverUrlEdit. For an http server that does accept the connection, the report stops after its first sentence, since endpoint.tls is false and a remark about TLS would only confuse.

The handler reads the URL and environment_ when it is triggered, not when it is connected. That matters because SetReachEnvironment can be called after construction, and tests use it to supply another TLS binding. Copying the environment in the constructor would make the action ignore that binding while OK honoured it. Capturing this is safe here, because the connection uses the dialog as its context object.

OK keeps its own check even when a separate test has just succeeded. I could remember the last tested URL and skip the second connect, but the field can be edited in between and the server can go away, so a remembered result proves little at the time of saving. I state this in the comment in OnOk so that the second check does not look like an oversight. The note in ApplyVisibility also needs a word, since the action stays available with the URL whichever protocol is chosen.

The receive page opens the dialog through RunMm7Dialog and ignores the result, so it needs no change. The public interface stays as it is too, because the helpers are local to this file and the handler is a lambda in the constructor. No new slot has to be declared.

A test should pin down that the action is disabled for an empty field and for "https://", and enabled once a host follows. It should trigger the action against a local listener, close the box, and check that the dialog is still open and that the stored settings are untouched. With a TLS binding whose module is absent, an https URL should produce the sentence saying that no handshake was made. A refused connection should leave the focus on the URL field.

@@ -3,12 +3,19 @@
  * the variation names, the version and schema lists from the loaded form, and the text fields. It
  * then shows or hides the detail fields for the chosen variation and follows later protocol
  * changes. OK collects the settings and saves them only if CheckMm7Server accepts the server URL,
- * then closes with 1.
+ * then closes with 1. The test action inside the URL field makes the same reach test on its own and
+ * reports either outcome; it neither saves nor closes.
  */
 #include "messaging/pages/Mm7Dialog.h"
 
 #include "platform/ui/ProgramIcon.h"
 #include "ui_DIALOG_MM7.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
 
 namespace tarv {
 namespace {
@@ -23,6 +30,45 @@
     for (const std::string& entry : entries)
         combo->addItem(Text(entry));
     combo->setCurrentIndex(combo->findText(Text(selected), Qt::MatchExactly));
+}
+
+// What a successful test tells the operator. An https server also counts as reached when no TLS
+// handshake was made, so the text says whether there was one.
+std::string ReachedText(const Mm7ReachResult& result) {
+    const std::string text = "The server " + result.endpoint.host + ":" +
+                             std::to_string(result.endpoint.port) + " accepted the connection.";
+    if (!result.endpoint.tls)
+        return text;
+    if (result.handshakeDone)
+        return text + "\nThe TLS handshake succeeded.";
+    return text + "\nNo TLS handshake was made because the TLS module is not available or not ready.";
+}
+
+// Probes the server once and reports either outcome in a box owned by owner. True when reached.
+bool TestServer(QWidget* owner, const std::string& url, const Mm7ReachEnvironment& environment) {
+    const Mm7ReachResult result = ProbeMm7Server(url, environment);
+    if (result.outcome != Mm7Reach::Reached) {
+        QMessageBox::warning(owner, owner->windowTitle(), Text(Mm7ReachMessage(result)));
+        return false;
+    }
+    QMessageBox::information(owner, owner->windowTitle(), Text(ReachedText(result)));
+    return true;
+}
+
+// Puts the test action at the end of the URL field. It is enabled only while the URL names a host.
+QAction* AddTestAction(QLineEdit* urlEdit) {
+    QAction* action = urlEdit->addAction(urlEdit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                         QLineEdit::TrailingPosition);
+    action->setText(QString::fromLatin1("Test server"));
+    action->setToolTip(QString::fromLatin1("Test the server without saving (Ctrl+T)"));
+    // The button inside the field takes no keyboard focus, hence the shortcut.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    const auto followUrl = [action](const QString& url) {
+        action->setEnabled(!SplitMm7Url(url.toStdString()).host.empty());
+    };
+    followUrl(urlEdit->text());
+    QObject::connect(urlEdit, &QLineEdit::textChanged, action, followUrl);
+    return action;
 }
 
 } // namespace
@@ -42,6 +88,11 @@
     Fill(ui_->versionCombo, form.versions, form.settings.version);
     Fill(ui_->schemaCombo, form.schemas, form.settings.schema);
     ui_->serverUrlEdit->setText(Text(form.settings.server));
+    // environment_ is read when the test runs, so a later SetReachEnvironment counts here too.
+    connect(AddTestAction(ui_->serverUrlEdit), &QAction::triggered, this, [this] {
+        if (!TestServer(this, ui_->serverUrlEdit->text().toStdString(), environment_))
+            ui_->serverUrlEdit->setFocus();
+    });
     ui_->vaspIdEdit->setText(Text(form.settings.vaspId));
     ui_->vasIdEdit->setText(Text(form.settings.vasId));
     ui_->serviceCodeEdit->setText(Text(form.settings.serviceCode));
@@ -57,8 +108,8 @@
 Mm7Dialog::~Mm7Dialog() = default;
 
 void Mm7Dialog::ApplyVisibility() {
-    // One flag shows or hides all fifteen detail widgets together; the protocol list and server
-    // URL stay visible.
+    // One flag shows or hides all fifteen detail widgets together; the protocol list and the server
+    // URL with its test action stay visible.
     const bool shown = Mm7FieldsShown(static_cast<Mm7Variation>(ui_->protocolCombo->currentIndex()));
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui_->userNameLabel, ui_->userNameEdit, ui_->passwordLabel, ui_->passwordEdit, ui_->vaspIdLabel,
@@ -90,7 +141,8 @@
 void Mm7Dialog::OnOk() {
     const Mm7Settings settings = Settings();
     // A failed check keeps the dialog open with focus on the URL; environment_ decides how
-    // CheckMm7Server tests the server.
+    // CheckMm7Server tests the server. The check is made even after a successful test from the URL
+    // field, because the URL or the server may have changed since.
     if (!CheckMm7Server(this, settings.server, environment_)) {
         ui_->serverUrlEdit->setFocus();
         return;
